trobe_editor_host prints how much resident memory grew after the first windows, but a plug-in that leaks on every editor still exits 0, so an automated run cannot catch it. Add an optional `--max-growth-kb N`: after ten warm-up windows, average growth above N kB per window is a failure with exit code 1, and the message shows how memory developed. It needs at least 20 rounds. Too few rounds or a malformed limit is a bad argument, and unreadable process memory is a failure. Both usage errors should print the same text, including the new option. Runs without the option keep their verdicts.

The tool already takes an interest in leaks. It stores `settledKb` at the start of round `std::min (10, rounds - 1)`, and the comment there says the purpose is to tell a leak from the caches of the first windows. The figure then goes only into the closing `printf`, which runs when `result` is 0. Nothing compares it with anything, so a plug-in that loses memory with every editor passes exactly like a clean one.

A person who reads the output can notice the number, but an automated run looks at the exit code. What is missing is a limit that the caller chooses and a verdict that follows from it. I make it optional, because a sensible limit depends on the plug-in and on the machine. With `maxGrowthKb` at its default of -1, the new measurements and checks are skipped, so runs that pass today are judged as they are now.

I express the limit per window instead of in total. The total grows with `--rounds`, so a caller who moves from 30 to 300 rounds would have to recompute it, whereas a leak per editor stays the same quantity. The average is the difference between the last sample and the sample after the tenth window, divided by the number of windows between them.

The present figure is not a good basis for the verdict, because the closing message is printed after `p->releaseResources()` and `p = nullptr`. If the plug-in keeps something for each closed editor and frees it all in its destructor, the growth can shrink or vanish by then. In a real host the plug-in stays loaded while the user opens and closes the editor, so that memory does matter. I therefore take a sample after each window has closed and the 50 ms dispatch loop has run, and I judge the samples before the plug-in is released.

Take a plug-in that loses 400 kB per window, run with 30 rounds. Suppose resident memory is 184000 kB after the tenth window and 192000 kB after the thirtieth. Today `settledKb` is about 184000, the closing line reports some growth, and the growth has no effect on `result`. With `--max-growth-kb 50`, the average is 8000 / 20 = 400 kB per window, which is above 50, so `fail` sets `result` to 1. If the last sample were 184600 instead, the average would be 30 kB and the run would pass.

The comparison is strictly greater, so an average exactly equal to N passes. A limit of 0 is meaningful too: it accepts memory that is flat or shrinking and rejects any net growth. That is strict for a resident set, which moves in pages and allocator chunks, but the caller has to ask for it explicitly.

The number of rounds needs a lower bound when a limit is given. The default of 3 never gets past the warm-up, and with 11 rounds the verdict would rest on a single window, where one late allocation decides everything. I require 20 rounds, which leaves at least ten measured windows. Raising the count silently would make the tool do something other than what the command line says, so I report the conflict and return 2.

Parsing the limit deserves more care than `--rounds` gets. `getIntValue()` gives 0 for text that is not a number, and for `rounds` this is harmless because the check for `rounds < 1` rejects it. For the limit, 0 is valid, so `--max-growth-kb abc` would quietly become the strictest limit. I accept only digits, and at most nine of them, so the value always fits an `int` and cannot wrap to a negative number that would switch the check off. A missing value is empty text and is rejected in the same way.

`residentKb()` falls back to 0 when it finds no figure. With a limit set, a row of zeros would give an average of 0 and a pass that proves nothing. I ask for it once before the data folder is created and fail if it returns 0. The display check still comes first, so a run without a display keeps exit code 3.

The failure message should help someone decide whether the growth is a leak or one late jump. An average alone cannot separate 400 kB on every window from one block of 8000 kB. I add ten evenly spaced samples, ending with the last window, because a steady climb and a single step look different there. Printing every sample would be unreadable at 1000 rounds. With at least 20 samples, the ten positions are always distinct and the first index is never below zero.

I considered fitting a line through the samples or taking the median growth. Resident memory often rises in lumps, so the median of the differences could be 0 even with a real small leak. A fitted slope is harder to check by hand from the message. The plain average can be recomputed from two numbers, and the ten samples cover the case where it misleads. I reserve the vector up front so that its own reallocations do not add to the measurement.

Two usage messages exist today, and they already differ: one says `[--rounds N]` and the other `[--rounds 1..1000]`. Adding an option to both copies would invite further drift, so one helper prints the text and returns 2. The warm-up count of 10 also gets a name, since `settledKb` and the new average should agree on it. When a limit is given and met, one additional line on stdout states the average, ahead of the existing summary. The header comment has to describe the option and the wider meaning of exit code 0.

The checks worth pinning are mostly about exit codes. A limit with the default rounds, with 19 rounds, with no value or with `abc` should return 2, and these cases need no display. With a display and a plug-in that opens properly, 20 rounds and a very generous limit should return 0 and print the average. A plug-in that deliberately keeps a touched block for each editor should return 1 under a small limit, even if its destructor frees those blocks. That last case protects the decision to judge before the release.

@@ -3,8 +3,11 @@
 //   xvfb-run -a trobe_editor_host --plugin build/Tavine_artefacts/Release/VST3/Tavine.vst3 [--rounds 3]
 // Settings come from a fresh empty data folder, so the user's own files never change what opens.
 // The plug-in draws into its own embedded window, so this checks that the window opens at the
-// plug-in's size and closes cleanly. Exit codes: 0 every window opened and closed; 1 a failure (said on stderr); 2 bad
-// arguments; 3 no display to open windows on.
+// plug-in's size and closes cleanly. With --max-growth-kb N (and --rounds 20 or more) it also looks
+// for a leak: after the first ten windows, resident memory may grow by at most N kB per window on
+// average, measured while the plug-in is still loaded.
+// Exit codes: 0 every window opened and closed, within the memory limit if one is given; 1 a failure
+// (said on stderr); 2 bad arguments; 3 no display to open windows on.
 
 #include "platform/x_errors.h"
 #include "tests/support/plugin_host.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -33,12 +37,44 @@
             return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
     return 0;
 }
+
+// Windows opened before memory counts as settled, and the fewest rounds a memory limit is judged on.
+constexpr int warmUpRounds = 10;
+constexpr int minRoundsForLimit = 20;
+
+int usage()
+{
+    std::fprintf (stderr, "usage: trobe_editor_host --plugin BUNDLE.vst3 [--rounds 1..1000] [--max-growth-kb N]\n");
+    return 2;
+}
+
+// Average growth per window after the warm-up, from the resident kB after each closed window
+// (more than warmUpRounds of them).
+double growthPerWindowKb (const std::vector<long>& closedKb)
+{
+    const auto warmUp = static_cast<size_t> (warmUpRounds);
+    return static_cast<double> (closedKb.back() - closedKb[warmUp - 1]) / static_cast<double> (closedKb.size() - warmUp);
+}
+
+// Ten evenly spaced samples, the last window included: a leak climbs steadily, a late cache is one step.
+juce::String describeTrend (const std::vector<long>& closedKb)
+{
+    constexpr size_t points = 10;
+    juce::StringArray parts;
+    for (size_t k = 1; k <= points; ++k)
+    {
+        const auto window = k * closedKb.size() / points;
+        parts.add ("window " + juce::String (window) + ": " + juce::String (closedKb[window - 1]) + " kB");
+    }
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::String plugin;
     int rounds = 3;
+    int maxGrowthKb = -1; // per window; negative: no limit
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -47,15 +83,22 @@
             plugin = next();
         else if (arg == "--rounds")
             rounds = next().getIntValue();
+        else if (arg == "--max-growth-kb")
+        {
+            // getIntValue() reads other text as 0, which is a valid limit; nine digits fit an int.
+            const auto value = next();
+            if (value.isEmpty() || value.length() > 9 || ! value.containsOnly ("0123456789"))
+                return usage();
+            maxGrowthKb = value.getIntValue();
+        }
         else
-        {
-            std::fprintf (stderr, "usage: trobe_editor_host --plugin BUNDLE.vst3 [--rounds N]\n");
-            return 2;
-        }
+            return usage();
     }
     if (plugin.isEmpty() || rounds < 1 || rounds > 1000)
+        return usage();
+    if (maxGrowthKb >= 0 && rounds < minRoundsForLimit)
     {
-        std::fprintf (stderr, "usage: trobe_editor_host --plugin BUNDLE.vst3 [--rounds 1..1000]\n");
+        std::fprintf (stderr, "trobe_editor_host: --max-growth-kb needs --rounds %d or more\n", minRoundsForLimit);
         return 2;
     }
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -63,6 +106,10 @@
         std::fprintf (stderr, "trobe_editor_host: no DISPLAY (run it under xvfb-run)\n");
         return 3;
     }
+
+    // Unknown memory reads as 0 every time, which would pass any limit.
+    if (maxGrowthKb >= 0 && residentKb() == 0)
+        return fail ("cannot read the resident memory of this process");
 
     const auto data = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("trobe_editor_host_", "");
@@ -86,10 +133,12 @@
             trobe::testsig::prepare (*p, 48000.0, 512);
             juce::Rectangle<int> size;
             long settledKb = 0;
+            std::vector<long> closedKb; // after each closed window, when there is a limit
+            closedKb.reserve (static_cast<size_t> (rounds));
             for (int round = 0; round < rounds && result == 0; ++round)
             {
                 // Memory once the caches of the first windows are built, to tell a leak from them.
-                if (round == std::min (10, rounds - 1))
+                if (round == std::min (warmUpRounds, rounds - 1))
                     settledKb = residentKb();
                 std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
                 if (editor == nullptr)
@@ -109,6 +158,20 @@
                 p->editorBeingDeleted (editor.get());
                 editor = nullptr;
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+                if (maxGrowthKb >= 0)
+                    closedKb.push_back (residentKb());
+            }
+            // Judged before the plug-in goes: its destructor may free what it kept for closed editors.
+            if (result == 0 && maxGrowthKb >= 0)
+            {
+                const auto growth = growthPerWindowKb (closedKb);
+                if (growth > maxGrowthKb)
+                    result = fail ("resident memory grew " + juce::String (growth, 2) + " kB per window after the first "
+                                   + juce::String (warmUpRounds) + ", the limit is " + juce::String (maxGrowthKb) + " ("
+                                   + describeTrend (closedKb) + ")");
+                else
+                    std::printf ("resident memory grew %.2f kB per window after the first %d; the limit is %d\n",
+                                 growth, warmUpRounds, maxGrowthKb);
             }
             p->releaseResources();
             p = nullptr;
